The recording path test reads back one file, File0.WAV. Nothing in it would notice if a second recording in the same session overwrote the first, or picked up frames that arrived between the two. Please also cover a second recording through the same recorder: it should land in File1.WAV with exactly its own audio, and File0.WAV should still match what was sent for it.

The end of the test opens `File0.WAV`, requires a size of 44 plus 100 blocks of 2048 bytes, and compares the header and the audio with `sent`. That is sound for one recording, but the recorder and the dispatcher live on for the whole session, and a user may well record more than once. Two mistakes would pass unnoticed today: a later start that truncates the earlier file, and a later file that begins with frames from the pause. As `createRecordFile` truncates an existing file, a wrong file number would cost the user a recording.

I extend the existing test instead of writing a separate one. The interesting state is what the first recording leaves behind: the recorder, the dispatcher, the running sequence number and a `File0.WAV` on disk. A fresh test would have to rebuild all of that before it reached its own subject. Before the second start I call `findNextFile()`, which the program uses at start-up and when the recorder dialog closes. It looks for a number from 0, so with `File0.WAV` present it should arrive at 1. I do not test a second start without that call, because I would first have to check how the recorder chooses its number when it stops.

Both files need the same comparison, so it moves into a helper, `expectRecording`, which takes the path and the expected audio. The helper derives the expected size from the audio it is given, and that alone would be weaker than the present fixed figure. The test therefore also asserts that `sent` holds 100 blocks and the second buffer 60. The 44 stays a literal in the helper, so the header size is still pinned independently of the header code. A `SCOPED_TRACE` with the path tells which file failed, and a fatal size mismatch leaves only the helper, so the other file is still compared.

With the present lines, 100 recorded frames require a file of 44 + 204800 = 204844 bytes, and that is the last thing looked at. With the new lines, `File0.WAV` must still have those 204844 bytes after the second recording has ended, and `File1.WAV` must have 44 + 122880 = 122924. If the second start reused the first file, `File0.WAV` would shrink to 122924 bytes and fail its size check. If the five frames that go to `ignored` just before leaked into the second recording, `File1.WAV` would have 133164 bytes and fail as well.

Sixty frames is a deliberate length. The recorder refreshes the header every 80 blocks, so the second recording ends before any refresh, and its header sizes can be right only if stopping completes them. The first recording, with 100 blocks, passes that mark. Both files are read only after the second stop, because the first one has to survive it. I also check that no `File2.WAV` appears, so that one press of the key cannot leave a stray extra file.

@@ -26,6 +26,17 @@
     audioSent.insert(audioSent.end(), body.begin() + proto::kAudioOffset,
                      body.begin() + proto::kAudioOffset + proto::kAudioSize);
     return body;
+}
+
+// The file at `path` holds the header for `audio` and then `audio` itself, nothing else.
+void expectRecording(const fs::path& path, const std::vector<uint8_t>& audio) {
+    SCOPED_TRACE(path.string());
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(file.size(), 44u + audio.size());
+    const auto header = wav::header(uint32_t(audio.size()));
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin() + 44));
 }
 
 TEST(RecordingPath, FramesReachTheFileByteForByte) {
@@ -70,12 +81,20 @@
     for (int i = 0; i < 5; ++i)
         dispatcher.handleFrame(frameBody(rng, ignored).data(), seq++, proto::kBodySize);
 
-    std::ifstream in(c / "WAV" / "File0.WAV", std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(file.size(), 44u + 100u * 2048u);
-    const auto header = wav::header(100 * 2048);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), file.begin() + 44));
+    // A second recording goes to the next free file. It is shorter than the header's refresh interval, so
+    // only the stop completes its header.
+    recorder.findNextFile();
+    std::vector<uint8_t> sentAgain;
+    ASSERT_TRUE(recorder.toggle().message.isEmpty());
+    for (int i = 0; i < 60; ++i)
+        dispatcher.handleFrame(frameBody(rng, sentAgain).data(), seq++, proto::kBodySize);
+    recorder.toggle();
+
+    ASSERT_EQ(sent.size(), 100u * 2048u);
+    ASSERT_EQ(sentAgain.size(), 60u * 2048u);
+    expectRecording(c / "WAV" / "File0.WAV", sent);
+    expectRecording(c / "WAV" / "File1.WAV", sentAgain);
+    EXPECT_FALSE(fs::exists(c / "WAV" / "File2.WAV"));
 }
 
 }  // namespace
